The Canvas methods that copy, composite, mirror or convert a whole canvas each spell out the same nested row and column loop, which buries the one or two statements that matter. ToKeyed is the worst case. It walks the canvas twice, repeats the half-coverage test five times, and copies the finished picture to a second one and back just to add the outline. Please simplify these methods so that the traversal is written once and the keying rule can be read in one place. The pixels produced must stay exactly the same, with and without an outline.

Five members share one skeleton today: the constructor that takes a Bitmap, Draw, Mirrored, ToBitmap and ToKeyed. Each has an outer loop over y from 0 up to but not including the height, and an inner loop over x from 0 up to but not including the width. ToKeyed contains that skeleton twice. The part that differs between them is small: a single Blend call in the constructor, and a single Set call with its index in ToBitmap.

The repetition is harmless to the output, but it costs readers. To learn that ToBitmap multiplies colour by alpha, I first have to check two loop headers and confirm that they cover the full canvas in the usual order. Draw makes this slightly harder, because its bounds come from other.width_ and other.height_ and not from this canvas. A slip such as swapping the two limits would look almost right in any of these places.

ToKeyed has a second, more specific problem. Its first loop sets the covered pixels on top of the key. When an outline is given, it then copies out into ringed, walks the canvas again, sets the outline pixels in ringed, and assigns ringed back to out. The picture is therefore copied in full twice, and the comment above the method presents the copy as the reason why the ring stays one pixel wide.

That explanation does not hold. The neighbour tests call Alpha, which reads this canvas, and nothing in the outline loop reads out or ringed. Writing an outline pixel therefore cannot influence any later decision, whichever picture receives it. The copy would matter only if the test looked for key-coloured pixels in the picture being written, and it does not.

The two loops also touch disjoint sets of pixels. The first writes only where Alpha is at least 0.5, and the second only where it is below 0.5 and a side neighbour reaches 0.5. Since no pixel is written by both, the order between them is irrelevant, and they fold into a single if and else if. KeepKeyExact still has to run after all the pixels are in place, as it does now, because it must see the outline colour as well as the shape.

For the traversal I want a small function template, ForEachPixel, that takes a width, a height and a callable, and calls it with x and y. It belongs beside ToByte, with the other file-local helpers. It needs no private access, because each member passes a lambda that captures what it uses, and a lambda written inside a member function may read r_, g_, b_ and a_ as the member itself can. The class declaration stays as it is.

I prefer a template parameter over std::function, even though Shader in this program is a std::function. A shader is a value that callers build and pass around, so type erasure earns its place there. Here the callable is always a lambda written at the call, and a template lets the compiler inline it instead of making an indirect call for each pixel.

I also considered a helper that hands the callable a flat index. It would suit ToBitmap, but Mirrored needs two indices per pixel, Draw needs coordinates to offset into the target, and ToKeyed needs them to look at neighbours. Coordinates are the common denominator, so the index expression stays in the bodies that need it. Draw keeps reading other.a_ directly for the same reason: I am changing how the pixels are walked, not how they are read.

The visiting order has to remain row by row, left to right. Most of these bodies do not care, since each pixel is written once from a separate source. Draw is the exception, because nothing prevents a caller from drawing a canvas onto itself at an offset, and then later reads see earlier writes. ForEachPixel uses the same outer y loop and inner x loop, so even that odd case gives the result it gives today.

Take a canvas 4 pixels wide and 1 high with alphas 0, 0.5, 0.49 and 0, keyed with an outline. Today the first loop writes only pixel 1, whose alpha meets the threshold exactly. The second loop then gives pixels 0 and 2 the outline, since both touch pixel 1. Pixel 3 has only pixel 2 as a neighbour inside the canvas, and 0.49 is not enough, so it keeps the key.

With the combined rule the same row is settled in one walk. Pixel 0 is uncovered and its right neighbour is covered, so it takes the outline. Pixel 1 takes its own colour, pixel 2 takes the outline, and pixel 3 stays on the key although pixel 2 has just been written next to it. Before KeepKeyExact runs, the picture is therefore key-free at pixels 0 to 2 and key at pixel 3, as before. With a null outline, the first part of the else if fails, and just pixel 1 differs from the key. The sheet builder relies on both forms, passing either an ink colour or nullptr depending on the frame.

At the borders, the neighbour test already calls Alpha with coordinates such as x - 1 when x is 0, and the new test makes the same calls for uncovered pixels. Covered pixels no longer evaluate their neighbours at all, which is safe because today that result is discarded for them. An empty canvas is also unchanged: with a width or height of zero, the loop bodies never run in either form. The threshold itself moves into one local lambda, covered, so the shape and its ring cannot drift apart if the cut ever changes.

Mirrored is worth checking by value because it computes two positions. On a canvas 4 pixels wide, the pixel at x 0 in row 1 has from equal to 4 and to equal to 7, so it lands at the right end of its own row. The body keeps both expressions and the four plane copies as they stand, and only the surrounding loops give way to the helper, so coverage still travels with the colour.

A test should pin down the keyed output first: the row above with and without an outline, plus a covered pixel in a corner, where two of the four neighbours fall outside the canvas. A diagonal neighbour must stay on the key. Beyond that, mirroring a canvas whose width and height differ would expose swapped limits, and drawing a small canvas partly over the edge of a larger one would check the offsets in Draw. The comment above ToKeyed also has to change, since it credits the one-pixel ring to a copy that will no longer exist. The real reason, that the test reads the canvas and never the picture, belongs there instead.

@@ -88,6 +88,17 @@
     return static_cast<float>(a) / 255.0f;
 }
 
+// Calls visit(x, y) once for each pixel of a width by height area, row by row from the top left.
+// A template rather than a std::function, so the compiler can inline the body into the loop.
+template <typename Visitor>
+void ForEachPixel(int width, int height, const Visitor& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -161,11 +172,7 @@
 
 // Blending each pixel at coverage 1 replaces the black background outright, giving an opaque copy.
 Canvas::Canvas(const Bitmap& picture) : Canvas(picture.Width(), picture.Height(), Rgb{}) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Blend(x, y, picture.Get(x, y), 1.0f);
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) { Blend(x, y, picture.Get(x, y), 1.0f); });
 }
 
 // Over-compositing with unpremultiplied colour: under is how much of the old pixel still shows. On
@@ -405,30 +412,26 @@
 // Composites every covered pixel of other at its own alpha times opacity; Blend drops pixels that
 // land outside this canvas, so other may overhang the edges.
 void Canvas::Draw(const Canvas& other, int x, int y, float opacity) {
-    for (int yy = 0; yy < other.height_; ++yy) {
-        for (int xx = 0; xx < other.width_; ++xx) {
-            const float a = other.a_[static_cast<size_t>(yy * other.width_ + xx)];
-            if (a > 0.0f) {
-                Blend(x + xx, y + yy, other.Get(xx, yy), a * opacity);
-            }
-        }
-    }
+    ForEachPixel(other.width_, other.height_, [&](int xx, int yy) {
+        const float a = other.a_[static_cast<size_t>(yy * other.width_ + xx)];
+        if (a > 0.0f) {
+            Blend(x + xx, y + yy, other.Get(xx, yy), a * opacity);
+        }
+    });
 }
 
 // Copies raw plane values, coverage included, instead of blending, so the result matches the
 // source pixel for pixel.
 Canvas Canvas::Mirrored() const {
     Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const size_t from = static_cast<size_t>(y * width_ + x);
-            const size_t to = static_cast<size_t>(y * width_ + (width_ - 1 - x));
-            out.r_[to] = r_[from];
-            out.g_[to] = g_[from];
-            out.b_[to] = b_[from];
-            out.a_[to] = a_[from];
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const size_t from = static_cast<size_t>(y * width_ + x);
+        const size_t to = static_cast<size_t>(y * width_ + (width_ - 1 - x));
+        out.r_[to] = r_[from];
+        out.g_[to] = g_[from];
+        out.b_[to] = b_[from];
+        out.a_[to] = a_[from];
+    });
     return out;
 }
 
@@ -436,41 +439,28 @@
 // 100.
 Bitmap Canvas::ToBitmap() const {
     Bitmap out(width_, height_, Rgb{});
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const size_t i = static_cast<size_t>(y * width_ + x);
-            out.Set(x, y, {ToByte(r_[i] * a_[i]), ToByte(g_[i] * a_[i]), ToByte(b_[i] * a_[i])});
-        }
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y * width_ + x);
+        out.Set(x, y, {ToByte(r_[i] * a_[i]), ToByte(g_[i] * a_[i]), ToByte(b_[i] * a_[i])});
+    });
     return out;
 }
 
-// Coverage is cut at 0.5 with no partial blending, so edges come out hard against the key. The
-// outline pass reads coverage from this canvas but writes into a copy, so the ring stays exactly
-// one pixel wide around the original shape and uses only the four side neighbours.
+// Coverage is cut at 0.5 with no partial blending, so edges come out hard against the key. An
+// uncovered pixel takes the outline colour when one of its four side neighbours is covered. That
+// test reads this canvas and never the picture being written, so the ring stays exactly one pixel
+// wide around the original shape.
 Bitmap Canvas::ToKeyed(Rgb key, const Rgb* outline) const {
+    const auto covered = [this](int x, int y) { return Alpha(x, y) >= 0.5f; };
     Bitmap out(width_, height_, key);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (Alpha(x, y) >= 0.5f) {
-                out.Set(x, y, Get(x, y));
-            }
-        }
-    }
-    if (outline != nullptr) {
-        Bitmap ringed = out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                const bool covered = Alpha(x, y) >= 0.5f;
-                const bool touches = Alpha(x - 1, y) >= 0.5f || Alpha(x + 1, y) >= 0.5f ||
-                                     Alpha(x, y - 1) >= 0.5f || Alpha(x, y + 1) >= 0.5f;
-                if (!covered && touches) {
-                    ringed.Set(x, y, *outline);
-                }
-            }
-        }
-        out = ringed;
-    }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        if (covered(x, y)) {
+            out.Set(x, y, Get(x, y));
+        } else if (outline != nullptr && (covered(x - 1, y) || covered(x + 1, y) ||
+                                          covered(x, y - 1) || covered(x, y + 1))) {
+            out.Set(x, y, *outline);
+        }
+    });
     out.KeepKeyExact(key);
     return out;
 }
